The analysis tests are harder to read and change than they need to be. The check that xmm overflows where x87-53 does not takes its values from the case table by position, so inserting or reordering a case would silently point it at other values. The comparison of rows with their orders' sums buries its one assertion under the steps that arrange the values. Configurations that differ only in their unit are also spelled out in full. Please tidy this up so that each check states plainly what it compares, while keeping every existing case and check as strict as it is now.

The weakest spot is the end of the x87-53 test. It sets `past` to `cases[2].values` and then asserts two exact results: infinity on xmm, and `largest - 0x1p971` on x87-53. Those expectations hold only for the values of the case named "a partial sum past the largest finite", yet nothing ties the index 2 to that case. The link exists only in the current order of the table, and a person adding a case has no reason to look for it.

The values show why this matters. With `{largest, largest, -largest, -0x1p971}`, the first addition that doubles `largest` becomes infinity on xmm, and the later finite values leave it there. On x87-53 the register's wider exponent range holds the doubled value, subtracting `largest` brings the sum back to `largest`, and the last step gives `largest - 0x1p971`. If somebody inserted one case at the front of the table, index 2 would select "sums cancelling below the smallest normal" instead. Its running sum goes to 0x1p-1074, then 0x1p-1073, and ends at -0x1p-1074, so the check would compare that tiny number with infinity. The failure would say nothing about the real cause, which is the moved index.

I want the values to have a name of their own, `past_largest`, declared beside `largest` and `inf`. The table case and the two closing assertions then both refer to that name. The case still goes through the same loop with the same expectation that it is not copied, and the closing assertions receive the same four doubles in the same order. Searching the table for the case by its name string would also remove the index, but it would replace a positional dependency with a textual one and need extra code for a search that finds nothing. Repeating the four literals at the end would leave two lists to keep in step.

The second awkward place is the loop in `expect_rows_are_their_orders_sums`. Each pass gets the positions, sizes a vector, fills it with `std::transform`, and only then reaches an assertion that is itself spread over several lines by two long `std::bit_cast` expressions. The idea is simple: a row's result has the same bits as the sum of the values in that configuration's order. I would move the arranging into `values_in_order`, which takes the configuration and the values, so that the loop body becomes one expected sum and one comparison.

`values_in_order` should keep the existing steps, including `positions_in_order` and the transform, rather than call `arrange_in_place` on a copy. The latter is shorter, but it changes which function the expected values come from, and `analyse` may well rely on the same routine. An expectation built from positions is the one the test uses today, and a tidy-up should not change that. For example, with values 3, 1, 2 and the ascending order, the positions are 1, 2, 0. Both the present loop and the helper therefore give 1, 2, 3 to `sum_in_unit`, which makes 6 on xmm.

The comparison has to stay on bits. Comparing the doubles directly would look simpler still, but it would be wrong in both directions: a NaN result would never equal itself, and -0 would pass for +0. The values this helper receives include NaNs, so the first problem would appear at once. I would give the conversion a short name, `result_bits`, with a comment that says why it is there, so that nobody later simplifies it to a plain comparison of doubles.

The last repetition is the configuration. The test writes out the given order, a seed of 0 and a unit twice, once for x87-53 and once for xmm, although the unit is the only part that differs. A small `given_on` that takes the unit makes that difference the visible part. It keeps the same positional initialisation, so the remaining members, including the recursive method, still take their defaults. The x87-53 configuration stays a named constant because both the loop and the closing assertion use it.

There are a few language details to check. `sum_in_unit` takes a `std::span<const double>`, and a temporary vector converts to that implicitly. The temporary lives until the end of the full expression, by which time the sum has been returned as a double, so no span outlives its storage. Initialising a table case from `past_largest` copies the vector, which is harmless here. `std::transform`, `std::bit_cast` and the integer types remain in use, so the includes need no change.

No new case is needed, because the behaviour under test does not change. What must still be pinned down is what is pinned down today: bit equality for each row, the configuration's name in the failure message, the copied flag for each case, and both exact results at the overflow corner. The only difference a person would notice is in a failing assertion, where the printed expressions use the shorter names. The bit patterns it prints and the name after them stay as they are.

@@ -23,6 +23,26 @@
 using namespace probe;
 using probe::test_values::awkward_values;
 
+// The values in the order `config` adds them.
+std::vector<double> values_in_order(const configuration& config,
+                                    const std::vector<double>& values) {
+    const auto positions = positions_in_order(config.order, config.seed, values);
+    std::vector<double> in_order(positions.size());
+    std::transform(positions.begin(), positions.end(), in_order.begin(),
+                   [&](std::uint32_t p) { return values[p]; });
+    return in_order;
+}
+
+// What results are compared by: a NaN equals itself, and -0 is not +0.
+std::uint64_t result_bits(double result) {
+    return std::bit_cast<std::uint64_t>(result);
+}
+
+// The running sum of the values as given, on `unit`.
+configuration given_on(unit_kind unit) {
+    return configuration{order_kind::given, 0, unit};
+}
+
 // Each row is its configuration's sum of the values in its order, however
 // the analysis arranges them to get there.
 void expect_rows_are_their_orders_sums(const std::vector<double>& values,
@@ -30,13 +50,8 @@
     const analysis a = analyse(values, configs);
     ASSERT_EQ(a.rows.size(), configs.size());
     for (std::size_t j = 0; j < configs.size(); ++j) {
-        const auto positions = positions_in_order(configs[j].order, configs[j].seed, values);
-        std::vector<double> in_order(positions.size());
-        std::transform(positions.begin(), positions.end(), in_order.begin(),
-                       [&](std::uint32_t p) { return values[p]; });
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.rows[j].result),
-                  std::bit_cast<std::uint64_t>(sum_in_unit(configs[j], in_order)))
-            << name_of(configs[j]);
+        const double expected = sum_in_unit(configs[j], values_in_order(configs[j], values));
+        EXPECT_EQ(result_bits(a.rows[j].result), result_bits(expected)) << name_of(configs[j]);
     }
 }
 
@@ -53,6 +68,8 @@
 TEST(Analysis, X87At53BitsIsXmmOnlyBelowOverflow) {
     constexpr double largest = std::numeric_limits<double>::max();
     constexpr double inf = std::numeric_limits<double>::infinity();
+    // Its second partial sum overflows binary64; its exact sum does not.
+    const std::vector<double> past_largest = {largest, largest, -largest, -0x1p971};
     struct values_case {
         const char* name;
         std::vector<double> values;
@@ -65,21 +82,20 @@
         {"sums cancelling below the smallest normal",
          {0x1.0000000000001p-1022, -0x1p-1022, 0x1p-1074, -0x1.8p-1073},
          true},
-        {"a partial sum past the largest finite", {largest, largest, -largest, -0x1p971}, false},
+        {"a partial sum past the largest finite", past_largest, false},
         {"magnitudes summing to 2^1022 exactly", {0x1p1021, 0x1p1021, -0x1p1021}, false},
         {"an infinity", {inf, 1.0, 0x1p-60}, false},
         {"a NaN", {1.0, std::nan(""), 0x1p-60}, false},
     };
-    const configuration x87_53{order_kind::given, 0, unit_kind::x87_53};
+    const configuration x87_53 = given_on(unit_kind::x87_53);
     for (const values_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(same_result_as(x87_53, exact_sum_of_magnitudes(c.values)).has_value(), c.copied);
         expect_rows_are_their_orders_sums(c.values, default_configurations());
     }
     // The corner the copy must not reach: xmm overflows where x87-53 does not.
-    const std::vector<double> past = cases[2].values;
-    EXPECT_EQ(sum_in_unit(configuration{order_kind::given, 0, unit_kind::xmm}, past), inf);
-    EXPECT_EQ(sum_in_unit(x87_53, past), largest - 0x1p971);
+    EXPECT_EQ(sum_in_unit(given_on(unit_kind::xmm), past_largest), inf);
+    EXPECT_EQ(sum_in_unit(x87_53, past_largest), largest - 0x1p971);
 }
 
 }  // namespace
